Gradient fills do not always give each pixel the mix of its three vertices' colours. Along a row the colour slowly drifts away from the true value, so on wide triangles some pixels come out one level too high or too low. Exact halves round up in some triangles and down in others. The same point of a triangle can also change colour when the image's left edge cuts off part of the row. Every pixel should get the true mix, rounded to the nearest level with halves going up, wherever its row begins. Vertex pixels must keep their exact colours.

The colour of a filled triangle is computed per channel as a plane. `planeOf` returns a base value and two slopes as doubles, and `fillTriangle` evaluates that plane once per row, at the first pixel of the span. From there the row is walked in 16.16 fixed point: `fixedOf` rounds both the starting value and the slope `dx` to a multiple of 1/65536, and each pixel adds the rounded slope to the running value.

The starting value is harmless, because it is rounded once. The slope is the problem, because its rounding error is added again at every pixel. The error of one step is at most half a unit of 1/65536, but after n steps it is up to n times as large. The comment above `kFraction` argues that a vertex's own pixel still rounds back to its whole number, and that holds at ordinary widths. It says nothing about the pixels in between, whose values can lie arbitrarily close to a rounding boundary.

A wide example shows the drift. Take a at (0, 0) with red 0, b at (3000, 0) with red 255 and c at (0, 1000) with red 0. The slope is 0.085, which is 5570.56 units and is rounded to 5571. At pixel (2841, 0) the true red is 241.485, so the pixel should be 241. The running value there is 5571 × 2841 = 15827211 units, which is about 241.504, and `channelOf` turns it into 242.

The result also depends on where the span starts. If the same triangle is moved left by 2841 pixels, the image's left edge cuts the row exactly at that point. The value is then computed directly from the plane as 241.485, and the pixel becomes 241. So one point of one triangle gets two different colours depending only on clipping, which could show as a mismatch when a picture is drawn in pieces.

Width is not even required when a value is exactly halfway between two levels. With b at (200, 0), c at (0, 100) and the same reds, the slope is 1.275, or 83558.4 units, rounded down to 83558. Pixel (20, 0) should be 25.5. The walk reaches 1671160 units where 25.5 is 1671168, so the pixel becomes 25. A slope that happens to round upwards sends such a half to the next level instead, so there is no consistent rule for ties.

The tempting small fix is to widen the fixed point to 64 bits with more fraction bits. That makes the drift much smaller, but a slope such as 1.275 still has no exact binary form, so halves would still fall to either side. Evaluating the double plane afresh at every pixel removes the accumulation, but it keeps inexact slopes and so the same trouble with ties. I want a method with no rounding before the final one.

All the inputs are integers, so that is possible. The three edge functions at a pixel are whole numbers that add up to `area`, and each is the weight of the vertex opposite its edge. The sum of weight times colour is therefore exactly `area` times the channel's value. I can compute that numerator at the first pixel of a span without the bias used for clipping, since the bias only decides which pixels belong to the triangle and must not influence the mix. The numerator's change per pixel is the same sum taken over `s0`, `s1` and `s2`, and it is constant for the whole triangle.

Dividing by `area` at every pixel would be correct, but it costs three 64-bit divisions each time. Instead I keep each channel as a whole part plus a remainder below `area`, and split the step in the same way. Advancing one pixel is then two additions and at most one carry per channel, with no error however long the row is. Adding `area / 2` to the numerator at the start of the row makes the whole part the nearest level, with halves going up. Integer division of an odd `area` by two does no harm, because an exact half cannot occur with an odd denominator.

With these rules the first example has an area of 3000000, a step of 255000 and a starting numerator of 1500000. At pixel 2841 the numerator is 725955000, whose whole part is 241, as it should be. In the second example the area is 20000 and the step is 25500, so pixel 20 has 510000 + 10000 = 520000, which is exactly 26. A pixel on a vertex has `area` times that vertex's colour plus half of `area`, so its whole part is precisely that colour.

Signs need care. A channel that falls from left to right has a negative step, and C++ division truncates towards zero, so the split has to round down and keep the remainder non-negative. The divisor is always positive here, because the corners are put in clockwise order and a zero area returns early. `channelOf` still clamps to 0..255. One side effect is that a colour of 32768 or more, which overflows the 32-bit fixed value today, now clamps to 255 in triangles of ordinary size.

The numerators have to fit in 64 bits. Inside the triangle, each weighted sum is at most the largest colour times `area`, so with colours up to 255 the area may reach about 3.6 × 10^16, which means legs of more than a hundred million pixels. That is far beyond any image, so I accept the limit and do not bring in wider arithmetic. The doubles disappear entirely, and since `std::llround` in `fixedOf` is probably the only reason for including `<cmath>`, that include can go too.

A test should pin the two examples above, expecting 241 at (2841, 0) and 26 at (20, 0), and should repeat the wide one shifted left by 2841 so that the clipped row gives 241 as well. A ramp with the reds swapped covers negative steps, where the expected values come from integer arithmetic and not from doubles. A triangle with three equal colours should stay perfectly flat. Which pixels are covered is unaffected, because the calls to `clipToEdge` and their biases stay as they are.

@@ -5,7 +5,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform::qt {
 
@@ -16,31 +15,44 @@
     return std::int64_t(b.x - a.x) * (py - a.y) - std::int64_t(b.y - a.y) * (px - a.x);
 }
 
-// One channel as a plane over the triangle: value at (x, y) = base + dx × (x − a.x) + dy × (y − a.y).
-struct Plane {
-    double base;
-    double dx;
-    double dy;
+constexpr int GradientVertex::*kChannels[3] = {&GradientVertex::red, &GradientVertex::green,
+                                               &GradientVertex::blue};
+
+// One channel of the three vertices, weighted. With the edge functions opposite a, b and c at a
+// point as the weights, this is exactly area × the channel's value at that point.
+std::int64_t mixOf(const GradientVertex& a, const GradientVertex& b, const GradientVertex& c,
+                   int GradientVertex::*ch, std::int64_t wa, std::int64_t wb, std::int64_t wc) {
+    return wa * (a.*ch) + wb * (b.*ch) + wc * (c.*ch);
+}
+
+// The exact number whole + part / area, where 0 <= part < area.
+struct Fraction {
+    std::int64_t whole;
+    std::int64_t part;
 };
 
-Plane planeOf(const GradientVertex& a, const GradientVertex& b, const GradientVertex& c,
-              int GradientVertex::*ch, double area) {
-    double db = b.*ch - a.*ch;
-    double dc = c.*ch - a.*ch;
-    return {double(a.*ch), (db * (c.y - a.y) - dc * (b.y - a.y)) / area,
-            (dc * (b.x - a.x) - db * (c.x - a.x)) / area};
+// numerator / area for a positive area; `whole` is rounded down, for negative numbers too.
+Fraction fractionOf(std::int64_t numerator, std::int64_t area) {
+    Fraction result{numerator / area, numerator % area};
+    if (result.part < 0) {
+        --result.whole;
+        result.part += area;
+    }
+    return result;
 }
 
-// 16.16 fixed point: a row's colours step by a constant, and a vertex's own pixel, whose value is
-// a whole number, rounds back to exactly that number.
-constexpr int kFraction = 16;
-
-std::int32_t fixedOf(double value) {
-    return std::int32_t(std::llround(value * (1 << kFraction)));
+// One pixel's step along a row. It is exact, so no error builds up however long the row is.
+void stepBy(Fraction& value, const Fraction& step, std::int64_t area) {
+    value.whole += step.whole;
+    value.part += step.part;
+    if (value.part >= area) {
+        ++value.whole;
+        value.part -= area;
+    }
 }
 
-int channelOf(std::int32_t fixed) {
-    return std::clamp((fixed + (1 << (kFraction - 1))) >> kFraction, 0, 255);
+int channelOf(const Fraction& value) {
+    return int(std::clamp<std::int64_t>(value.whole, 0, 255));
 }
 
 // Narrows [first, last] to the x where an edge function, `at` at x = `origin` and growing by `step`
@@ -71,12 +83,12 @@
     std::int64_t area = edge(a, b, c.x, c.y);
     if (area == 0)
         return;
-    const Plane planes[3] = {planeOf(a, b, c, &GradientVertex::red, double(area)),
-                             planeOf(a, b, c, &GradientVertex::green, double(area)),
-                             planeOf(a, b, c, &GradientVertex::blue, double(area))};
     const std::int64_t bias0 = topLeft(b, c) ? 0 : -1, bias1 = topLeft(c, a) ? 0 : -1,
                        bias2 = topLeft(a, b) ? 0 : -1;
     const std::int64_t s0 = -(c.y - b.y), s1 = -(a.y - c.y), s2 = -(b.y - a.y);
+    Fraction step[3];
+    for (int i = 0; i < 3; ++i)
+        step[i] = fractionOf(mixOf(a, b, c, kChannels[i], s0, s1, s2), area);
     int x0 = std::max(std::min({a.x, b.x, c.x}), 0);
     int x1 = std::min(std::max({a.x, b.x, c.x}), target.width() - 1);
     int y0 = std::max(std::min({a.y, b.y, c.y}), 0);
@@ -89,15 +101,16 @@
             !clipToEdge(edge(a, b, x0, y) + bias2, s2, x0, first, last))
             continue;
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-        std::int32_t value[3], step[3];
-        for (int i = 0; i < 3; ++i) {
-            value[i] = fixedOf(planes[i].base + planes[i].dx * (first - a.x) + planes[i].dy * (y - a.y));
-            step[i] = fixedOf(planes[i].dx);
-        }
+        // The weights go without the bias, which only decides whose pixel it is. Half of the area on
+        // top makes rounding down give the nearest level, halves going up.
+        const std::int64_t wa = edge(b, c, first, y), wb = edge(c, a, first, y), wc = edge(a, b, first, y);
+        Fraction value[3];
+        for (int i = 0; i < 3; ++i)
+            value[i] = fractionOf(mixOf(a, b, c, kChannels[i], wa, wb, wc) + area / 2, area);
         for (int x = first; x <= last; ++x) {
             line[x] = qRgb(channelOf(value[0]), channelOf(value[1]), channelOf(value[2]));
             for (int i = 0; i < 3; ++i)
-                value[i] += step[i];
+                stepBy(value[i], step[i], area);
         }
     }
 }
